The tests of the student form's rules let wrong rules pass. The class 5-A students are only tried in an order where the largest usable roll comes last, and no class with only unusable rolls is tried. The full-class rule is only tried with a capacity of 30, which is also the default of `ClassModel`. Make the tests pin that list order does not count, that a roll such as "40A" is ignored, that class and section must match together, that a blank class or two blanks ask for input, and that the class's own capacity decides. Keep the present checks.

The roll number test has a good mix of odd rolls for class 5, section A, but their order hides a mistake. The two rolls that count are "7" and " 012 ", in that order, so the largest is also the last usable one. The expected "13" therefore comes out whether `nextRollNumber` takes the maximum or simply keeps the last number it can read. The header promises one more than the largest roll, and the test should be able to tell the two apart.

The capacity test has a similar blind spot. Its only class has a capacity of 30, and `ClassModel::kDefaultCapacity` is 30 as well. A `classFullText` that compares with the default and prints the default would satisfy the present checks at 0, 29, 30 and 31 enrolled students. For a class of 45 with 44 students, that faulty rule would refuse a student who still has a place. For a class of 20 with 20 students, it would let one more in. I want both sides of 30 covered, so I run the same checks for capacities of 20, 30 and 45. For each capacity, 0 and one below it give no text, while the capacity itself and one above it give the refusal with that capacity in it. At 30 these are exactly the four enrolment numbers checked today, so nothing is lost.

For the order, I could write a second list of students by hand, but then two lists would have to be kept in step. Building the reversed list from the first one is shorter, and every case in the table is then asked of both orders. Reversed, class 5-A has " 012 " before "7": the right answer is still "13", whereas a rule that keeps the last usable roll gives "8". `QList` can be constructed from the reverse iterators, so this needs no further include. The records are shared immutable objects, so the second list only holds the same pointers again.

The unusable rolls also leave one reading unchecked. "abc" and "-40" do not begin with a digit, and "0x20" begins with a lone zero. Code that reads the leading digits and stops there would get 0 from "0x20", and the maximum would not show it. A roll of "40A" does show it: such code would answer "41", while the digits-only rule still answers "13".

The table of typed values needs a few more rows. It has a class that nobody attends, but no pair where the class and the section both occur and just not together. Class 6 with section B is that pair and expects "1", which fails if either field alone is enough to match. Class 6 with section A expects "26". The blank cases today are an empty class and a section made of blanks, so I add a class made of blanks and both fields empty. All of these follow from the header's rule that blanks around the names do not count and that either one being blank asks for input.

Starting at 1 is checked today for nobody in the class and for an empty list. It is not checked for a class whose students have only rolls that do not count. I give that its own test, with an empty roll, "abc" and "-40" in 5-A and a "30" in 5-B. Since those three rolls are ignored, 5-A is as good as empty for this rule and the next roll is "1". An answer of "31" would mean that the section is overlooked.

I keep away from what the header does not settle: a capacity of zero, rolls too long for an integer, and whether "a" and "A" are the same section. The wording for a capacity of one is also open, because the text may or may not say "1 students". Expecting something there would be inventing a rule inside a test. The scope trace names the capacity and each check prints the enrolment number, so a failure in the nested loops says which combination is wrong.

@@ -23,6 +23,7 @@
         {"5", "A", "7"},
         {"5", "A", " 012 "},  // twelve, blanks around
         {"5", "A", "abc"},    // no number
+        {"5", "A", "40A"},    // digits, but not only
         {"5", "A", "-40"},    // a sign is no digit
         {"5", "A", "0x20"},   // nor is hexadecimal
         {"5", "B", "30"},     // another section
@@ -38,26 +39,50 @@
         {"5", "A", "13"},
         {" 5 ", "A ", "13"},  // the typed class and section are trimmed
         {"5", "B", "31"},
+        {"6", "A", "26"},
+        {"6", "B", "1"},  // the class and the section exist, but not together
         {"7", "A", "1"},  // nobody there yet
+        {"  ", "A", "Enter class & section"},
+        {"", "", "Enter class & section"},
         {"", "A", "Enter class & section"},
         {"5", "  ", "Enter class & section"},
     };
+    // The order of the students does not count: backwards, the twelve comes before the 7.
+    const RecordList<StudentModel> backwards(school.crbegin(), school.crend());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className) + "|" + c.section);
-        EXPECT_EQ(student_rules::nextRollNumber(school, QString::fromLatin1(c.className),
-                                                QString::fromLatin1(c.section)),
-                  QString::fromLatin1(c.next));
+        const QString className = QString::fromLatin1(c.className);
+        const QString section = QString::fromLatin1(c.section);
+        const QString next = QString::fromLatin1(c.next);
+        EXPECT_EQ(student_rules::nextRollNumber(school, className, section), next);
+        EXPECT_EQ(student_rules::nextRollNumber(backwards, className, section), next);
     }
     EXPECT_EQ(student_rules::nextRollNumber({}, QStringLiteral("5"), QStringLiteral("A")), "1");
 }
 
+TEST(StudentRules, TheNextRollIsOneWhereNoRollIsDigitsOnly) {
+    const RecordList<StudentModel> school = students({
+        {"5", "A", ""},
+        {"5", "A", "abc"},
+        {"5", "A", "-40"},
+        {"5", "B", "30"},  // another section
+    });
+    EXPECT_EQ(student_rules::nextRollNumber(school, QStringLiteral("5"), QStringLiteral("A")),
+              "1");
+}
+
 TEST(StudentRules, AClassTakesNoNewStudentOnceItHoldsItsCapacity) {
-    const ClassModel c{.className = "Grade 5", .section = "A", .capacity = 30};
-    EXPECT_FALSE(student_rules::classFullText(c, 0));
-    EXPECT_FALSE(student_rules::classFullText(c, 29));
-    for (int enrolled : {30, 31}) {
-        EXPECT_EQ(student_rules::classFullText(c, enrolled),
-                  "Cannot add student. Class Grade 5-A is at full capacity (30 students).");
+    // 30 is also the default capacity; the others show that the class's own one counts.
+    for (int capacity : {20, 30, 45}) {
+        SCOPED_TRACE(capacity);
+        const ClassModel c{.className = "Grade 5", .section = "A", .capacity = capacity};
+        const QString text =
+            QStringLiteral("Cannot add student. Class Grade 5-A is at full capacity (%1 students).")
+                .arg(capacity);
+        for (int enrolled : {0, capacity - 1})
+            EXPECT_FALSE(student_rules::classFullText(c, enrolled)) << enrolled;
+        for (int enrolled : {capacity, capacity + 1})
+            EXPECT_EQ(student_rules::classFullText(c, enrolled), text) << enrolled;
     }
 }
 
